The rendering code in the socket message tests is harder to read than the checks it serves. Relay states are turned into text by the same loop in both tests, the "1"/"0" and "-" fallbacks are spelled out inline again and again, and a box is found with a hand-written pointer search. The optimistic relay test also dereferences the box's states without checking that they exist. Please make each rendering rule read as one clear statement, and have missing states in that test show up as an ordinary comparison failure. Every existing row must keep its expected text.

The `handle` test compares one piece of text per row, so the code that produces that text ought to be the easiest part to trust. At present the rules behind it are scattered. A boolean becomes "1" or "0" through a ternary in the states loop, in the "online" branch and in the "offline" branch. A missing string becomes "-" through `value_or("-")`, while a missing `wifi_rssi` needs a ternary around `QString::number`, which is written out once for "wifi" and again for "offline".

The states loop is the clearest duplicate. The "states" branch builds a `QStringList`, appends "1" or "0" for each entry and joins with a comma, and `relayCommandsAreOptimistic` does the same in its own body. The two copies differ in one important way. The first copy tests `d->states` and renders "absent" when there are none, while the second dereferences `store.devices().at(0).states` directly, with a comment explaining why that is supposed to be valid.

That comment describes exactly the behaviour the test is meant to prove. The box starts without states and the optimistic switch has to create them. If a regression in the store stopped doing that, the loop would dereference an empty `std::optional`, which is undefined behaviour. The test might crash, or it might read an empty list, and neither outcome tells a maintainer what went wrong. A comparison that shows "absent" against the expected states does.

So I want one function, `statesText`, that takes the whole optional rather than the list inside it. A version that takes a plain `QList<bool>` would remove the duplicate loop too, but it would leave the dereference in the optimistic test and the "absent" case in the other. With the optional as the parameter, both callers get the same rule and neither has to look inside. The explanation of why "absent" differs from an empty list moves to that function, because that is where the distinction is now made.

Next to it I put `bit` for a single boolean and two `orDash` overloads, one for `std::optional<QString>` and one for `std::optional<qint64>`. Those match the types of the `Device` fields involved: `wifi_ssid`, `offline_since` and `offline_hint` are optional strings, and `wifi_rssi` is an optional 64-bit integer. Each call is therefore an exact match for one overload. A single template with a type switch inside would be shorter at the declaration but harder to read than two one-line functions.

The box search is a lambda that loops over the devices and returns a raw pointer or `nullptr`, and the only purpose of the `nullptr` is to give `QVERIFY(d)` something to reject. `std::find_if` says the same thing in standard terms, and the check becomes a comparison with `cend()`. The iterator supports `->`, so the field accesses keep their shape. It stays valid while the text is built, because this branch only reads from the store after the frame has been applied. I include `<algorithm>` directly rather than rely on another header to bring it in.

Take the Shed box from the welcome, which is offline since "2026-01-05T08:00:00Z" and has no hint and no wifi fields. For a frame that leaves it alone, "2.offline" gives "0|2026-01-05T08:00:00Z|-|-|-" under the present expression. The new one gives the same text, from `bit` for the first part and `orDash` for the other four. "2.wifi" is "-/-" both ways, and "2.states" is "absent" both ways, since that record carries no states.

For the optimistic test, suppose the four-relay box ends up with only its second relay on. The present loop yields "0,1,0,0" and so does `statesText`. The results part only when the states are missing: today the dereference is undefined, whereas the new call returns "absent" and `QCOMPARE` reports it beside the row's expected text. Rows that pass today rely on the states being there, so they should not notice the difference.

I considered moving the whole chain of `what` comparisons into a function with early returns. That would shift every branch, including "names", which has no duplicate and reads well enough where it is. The noise in the branches comes from the inline ternaries and loops, and once those are gone each affected branch is a single statement. An unhandled field still leaves `actual` empty, as the comment above the chain says, and I leave that rule alone.

No row file has to change, because the separators, the field order and the fallback texts are the same. What matters for the tests is that nothing is loosened: an id outside the list must still stop the row before any field is read, and absent states must stay distinct from an empty list, which renders as "". Both still hold, and the optimistic test becomes slightly stricter, since missing states can now only fail against a row that expects real ones.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 
 using namespace tavo;
 
@@ -27,6 +28,28 @@
    "role":"owner","online":true,"states":[true,false,true],"wifi_ssid":"HomeNet","wifi_rssi":-50},
   {"id":2,"mac":"m2","name":"Shed","relay_count":2,"relay_names":{},"acl_mask":1,"role":"member",
    "online":false,"offline_since":"2026-01-05T08:00:00Z"}]})";
+
+QString bit(bool on) {
+    return on ? "1" : "0";
+}
+
+// Relay states in channel order, e.g. [true,false,true] as "1,0,1". "absent" keeps states never
+// told apart from an empty list, which renders as "".
+QString statesText(const std::optional<QList<bool>>& states) {
+    if (!states) return "absent";
+    QStringList s;
+    for (bool b : *states)
+        s << bit(b);
+    return s.join(',');
+}
+
+// The value as text, or "-" when it is missing.
+QString orDash(const std::optional<QString>& text) {
+    return text.value_or("-");
+}
+QString orDash(const std::optional<qint64>& number) {
+    return number ? QString::number(*number) : "-";
+}
 
 } // namespace
 
@@ -51,13 +74,6 @@
         QCOMPARE(store.devices().size(), 2);
         store.handleWS(row["frame"].toObject());
 
-        // Returns null for an id not in the list, so QVERIFY(d) fails the row instead of
-        // dereferencing it.
-        auto box = [&](qint64 id) -> const Device* {
-            for (const Device& d : store.devices())
-                if (d.id == id) return &d;
-            return nullptr;
-        };
         QString actual;
         // "check" is either "ids" or "<id>.<field>", e.g. "1.states" renders Hall's
         // [true,false,true] as "1,0,1"; a field not handled below leaves "actual" empty.
@@ -68,32 +84,25 @@
                 ids << QString::number(d.id);
             actual = ids.join(',');
         } else {
-            const Device* d = box(parts[0].toLongLong());
-            QVERIFY(d);
+            const QList<Device>& devices = store.devices();
+            const qint64 id = parts[0].toLongLong();
+            const auto d = std::find_if(devices.cbegin(), devices.cend(),
+                                        [id](const Device& device) { return device.id == id; });
+            // An id not in the list fails the row here, before anything dereferences it.
+            QVERIFY(d != devices.cend());
             const QString what = parts[1];
             if (what == "states") {
-                // "absent" keeps states never told apart from an empty list, which would render as
-                // "".
-                if (!d->states)
-                    actual = "absent";
-                else {
-                    QStringList s;
-                    for (bool b : *d->states)
-                        s << (b ? "1" : "0");
-                    actual = s.join(',');
-                }
+                actual = statesText(d->states);
             } else if (what == "online") {
-                actual = d->online ? "1" : "0";
+                actual = bit(d->online);
             } else if (what == "wifi") {
                 // Rendered as "ssid/rssi", e.g. "HomeNet/-50" for Hall; a missing part shows "-".
-                actual =
-                    d->wifi_ssid.value_or("-") + "/" + (d->wifi_rssi ? QString::number(*d->wifi_rssi) : "-");
+                actual = orDash(d->wifi_ssid) + "/" + orDash(d->wifi_rssi);
             } else if (what == "offline") {
                 // Five fields joined by "|": online, offline_since, offline_hint, ssid and rssi,
                 // each "-" when missing.
-                actual = QStringList{d->online ? "1" : "0", d->offline_since.value_or("-"),
-                                     d->offline_hint.value_or("-"), d->wifi_ssid.value_or("-"),
-                                     d->wifi_rssi ? QString::number(*d->wifi_rssi) : "-"}
+                actual = QStringList{bit(d->online), orDash(d->offline_since), orDash(d->offline_hint),
+                                     orDash(d->wifi_ssid), orDash(d->wifi_rssi)}
                              .join('|');
             } else if (what == "names") {
                 QStringList n;
@@ -134,11 +143,8 @@
             store.allRelays(8, on);
         // Box 99 is not in the list, so the states checked below show only the row's own switch.
         store.setRelay(99, 1, true); // an unknown box changes nothing here
-        QStringList s;
-        // Dereferencing is valid only because the optimistic switch filled in the states.
-        for (bool b : *store.devices().at(0).states)
-            s << (b ? "1" : "0");
-        QCOMPARE(s.join(','), row["states"].toString());
+        // The optimistic switch fills in the states; "absent" here would mean that it did not.
+        QCOMPARE(statesText(store.devices().at(0).states), row["states"].toString());
         QCOMPARE(store.toast(), std::nullopt);
     }
 };
